A one-hand clock sweep always starts at the top of the rectangle, and jFXDown in the path is silently dropped. A path with jFXDown but not jFXUp should start that sweep at the bottom, still turning clockwise or counter-clockwise as jFXLeft decides, so callers can choose where the reveal begins.

Initialize reduces params.path to exactly jFXLeft or jFXRight, so any vertical bit is gone before the first step. MakeLists then places the first hand at a literal 90.0 degrees, measured counter-clockwise from the right, which is the top. A caller who passes jFXDown therefore gets the same sweep as one who passes jFXRight. To change that, the bit has to survive Initialize and the start direction in MakeLists has to depend on it.

I considered flipping the rows vertically, in the way the mirrored flag reverses the sweep horizontally. A vertical flip also reverses the sense of rotation, so jFXLeft would stop meaning clockwise whenever jFXDown is set. Starting the hand at 270 degrees is a half-turn instead, and it keeps the sense. The existing fmod and the two pieces split at 360 degrees already handle a start of 270. I leave angle counting down from 90, because swept is computed as the difference from 90; moving its initial value would disturb that calculation. The mirrored test must become a bit test, since comparing the whole path with jFXLeft would fail once jFXDown is kept beside it.

Take a one-hand sweep that has turned 90 degrees. With jFXDown alone, whose value is 8, the path becomes 2 today and the hand covers 90 to 180 degrees, the upper left quarter. With the new behaviour the path becomes 10 and the hand covers 270 to 360 degrees, the lower right quarter. With jFXLeft and jFXDown together, the path becomes 1 today and the mirrored sweep fills the upper right quarter. It will become 9 and fill the lower left quarter, which is clockwise from the bottom.

If jFXUp and jFXDown are both set, the sweep keeps its start at the top, because the request is ambiguous. Two or four hands are spaced evenly, so a half-turn of the start gives the same set of directions and the picture does not change, although params.path does keep the jFXDown bit. A randomly drawn path that contains jFXDown probably starts at the bottom from now on as well, which seems right. A test should pin the quarter revealed after 90 degrees for jFXDown with and without jFXLeft, and check that jFXUp with jFXDown still starts at the top.

@@ -76,7 +76,11 @@
     steps = 0;
     const int w = AreaWidth(), h = AreaHeight();
     if (w <= 0 || h <= 0) return;
-    params.path = (params.path & jFXLeft) ? jFXLeft : jFXRight;
+    // Left turns the hands clockwise, anything else counter-clockwise; down (without up) starts
+    // the first hand at the bottom of the rectangle instead of the top.
+    const int16_t sense = (params.path & jFXLeft) ? jFXLeft : jFXRight;
+    const bool fromBottom = (params.path & (jFXUp | jFXDown)) == jFXDown;
+    params.path = int16_t(fromBottom ? sense | jFXDown : sense);
     divisions = int16_t(params.intervals > 0 ? params.intervals : 48);
     int band = params.grainSize > 0 ? params.grainSize : h / divisions;
     bandHeight = int16_t(std::max(1, std::min(band, h)));
@@ -119,7 +123,10 @@
     const int centreRow = area.top + h / 2;
     const double swept = (90.0 * degree - double(angle)) / degree;  // degrees turned so far
     const double hw = double(halfWidth) / jFixedOne;
-    const bool mirrored = params.path == jFXLeft;  // clockwise: the counter-clockwise sweep mirrored
+    const bool mirrored = (params.path & jFXLeft) != 0;  // clockwise: the counter-clockwise sweep mirrored
+    // The direction in which the first hand starts (degrees, counter-clockwise from the right):
+    // the top or the bottom. `angle` counts down from 90 in both cases, so `swept` is the same.
+    const double firstStart = (params.path & jFXDown) ? 270.0 : 90.0;
     toCount = fromCount = 0;
 
     // The x offset from the centre at which direction `a` (degrees, counter-clockwise from the
@@ -167,7 +174,7 @@
         Span spans[8];
         int spanCount = 0;
         for (int hand = 0; hand < hands; ++hand) {
-            const double start = std::fmod(90.0 + 360.0 / hands * hand, 360.0);
+            const double start = std::fmod(firstStart + 360.0 / hands * hand, 360.0);
             const double pieces[2][2] = {{start, std::min(start + swept, 360.0)}, {0.0, start + swept - 360.0}};
             for (const auto& piece : pieces) {
                 double a0 = std::max(piece[0], lo), a1 = std::min(piece[1], hi);
